WebHttpClient decides what a request's outcome looks like in several places that repeat each other. start() queues an early failure twice with the same check for discarded requests, the text for an oversized answer is put together in both onProgress() and done(), and pump() mixes handler bookkeeping with the rules that turn a completion into a text or image response. Tidy this so that each of these rules is stated once and pump()'s delivery loop is easy to follow. Handlers must receive the same statuses, texts, bodies and images as today, at the same time.

What a handler finally receives is settled in too many spots here. start() has two ways to fail before anything is on the wire, and each one tests kind against Kind::Discard and then builds the same six-field completion by hand. onProgress() and done() each join "answer is larger than " to sizeText() of the cap. The loop in pump() finds and erases the handler, and then goes on through nested branches that choose between a failure, a status error and a decode.

None of this is wrong today, but it is easy to break. Someone who adds a third early failure to start() has to remember the discard check, because a completion queued for a discarded request is useless. Someone who rewords the size message in one function can leave the other behind, and then the same limit is described in two ways depending on when it was noticed. I want each rule to have one home.

For start() I choose a local lambda, fail, that takes the reason, queues the completion unless the request is a discard, and returns id. A private member function would also work, but it would have to be declared in the class, and this change can stay inside the implementation. The lambda already has id and kind in scope, so each failing path only has to supply its text. Returning id from it lets both paths end with a single return statement.

The position of that lambda matters. It comes after the line that files the handlers in handlers_, so a failure is still queued only once its handler is registered. In the second path the transfer is still erased from transfers_ before the failure is queued. Neither path calls a handler, so the promise that a handler never runs inside the call that started its request is kept.

For the size message, sizeText() serves only to finish that one sentence, so I replace it with tooLarge(), which returns the whole sentence for a given cap. With a cap of 1048576, both places give "answer is larger than 1048576 bytes" today, and both give exactly that afterwards. I leave the two comparisons where they are, because they are different tests: onProgress() looks at the announced length and the bytes seen so far, while done() looks at numBytes of the final answer. Only the wording is shared.

For pump() I move the response rules into two free functions, textResponse() and imageResponse(). Completion is a private nested type of the client, so a free function cannot name it in its signature. Passing the status, body, error and, for images, the limits avoids that and also shows exactly what each response depends on. The cost is that body and error are both strings and could be swapped at a call site, but each function has one caller and the parameter names are plain, so I accept that.

The order of the checks has to survive the move. An image completion with an error reports that error first, then a status outside 200 to 299 becomes a failure, and only then is the body decoded. Take an image request that ends with status 404 and no error: today the handler gets a failure with "HTTP status 404" and status 404, and imageResponse() returns the same without calling decodeImage(). A text request with status 404 and a body is a complete answer in both versions, so its handler gets status 404 with the body and no error.

Empty handlers need care as well. The present loop skips a text completion whose h.text is empty, and it skips an image completion whose h.image is empty before any decoding happens. The new loop tests h.image before it calls imageResponse(), so an image that nobody wants is still not decoded. I also keep the branch on c.kind instead of relying on which of the two functions is set, so the choice of handler rests on the same field as before. The text body is still moved into the response, not copied.

There is one small difference inside start(). The refusal text, which includes the url, is now built before the discard check, so a refused discard request creates a string that is then dropped. That happens at most once per refused request and has no visible effect, so I prefer it to making the lambda take something lazier. The literal passed for a fetch that cannot start behaves the same way.

Tests should pin down the observable results, not the helpers. A refused address should return an id, call nothing until pump(), and then deliver status 0 with the refusal text; the same address sent as a discard should queue nothing. An answer over the cap should carry the same sentence whether onProgress() or done() catches it. For images, I would cover a queued error, a status such as 404, a body that does not decode and a valid picture, since those are the four ways out of imageResponse().

@@ -17,7 +17,25 @@
 namespace cr::net {
 
 namespace {
-std::string sizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+std::string tooLarge(std::size_t cap) { return "answer is larger than " + std::to_string(cap) + " bytes"; }
+
+// What a text handler receives. With an empty error the answer is complete, whatever its status.
+HttpResponse textResponse(long status, std::string body, const std::string& error) {
+  if (!error.empty()) return HttpResponse::failure(error, status);
+  return HttpResponse::withStatus(status, std::move(body));
+}
+
+// What an image handler receives. Only a complete answer with a 2xx status is decoded.
+ImageResponse imageResponse(long status, const std::string& body, const std::string& error,
+                            const ImageLimits& limits) {
+  if (!error.empty()) return ImageResponse::failure(error, status);
+  if (status < 200 || status > 299)
+    return ImageResponse::failure("HTTP status " + std::to_string(status), status);
+  std::string why;
+  auto image = decodeImage(body, limits, &why);
+  if (!image) return ImageResponse::failure(why, status);
+  return ImageResponse::withImage(std::move(*image), status);
+}
 }  // namespace
 
 WebHttpClient::WebHttpClient(HttpOptions options) : options_(std::move(options)) {}
@@ -50,11 +68,12 @@
 RequestId WebHttpClient::start(Kind kind, const std::string& url, Handlers handlers) {
   const RequestId id = nextId_++;
   if (kind != Kind::Discard) handlers_.emplace(id, std::move(handlers));
-  if (!isHttpUrl(url)) {
-    if (kind != Kind::Discard)
-      finished_.push_back({id, kind, 0, {}, "refused address (only http and https are fetched): " + url, {}});
+  // Ends a request that never went out; called after its handlers are filed.
+  const auto fail = [&](std::string why) {
+    if (kind != Kind::Discard) finished_.push_back({id, kind, 0, {}, std::move(why), {}});
     return id;
-  }
+  };
+  if (!isHttpUrl(url)) return fail("refused address (only http and https are fetched): " + url);
   auto t = std::make_unique<Transfer>();
   t->client = this;
   t->id = id;
@@ -83,7 +102,7 @@
   raw->fetch = emscripten_fetch(&attr, url.c_str());
   if (raw->fetch == nullptr) {
     transfers_.erase(id);
-    if (kind != Kind::Discard) finished_.push_back({id, kind, 0, {}, "cannot start the request", {}});
+    return fail("cannot start the request");
   }
   return id;
 }
@@ -107,7 +126,7 @@
     t->lastProgressMs = emscripten_get_now();
   }
   // The announced length, or the bytes so far, over the cap end the transfer now.
-  if (f->totalBytes > t->cap || seen > t->cap) t->client->abort(*t, "answer is larger than " + sizeText(t->cap));
+  if (f->totalBytes > t->cap || seen > t->cap) t->client->abort(*t, tooLarge(t->cap));
 }
 
 void WebHttpClient::onSuccess(emscripten_fetch_t* f) {
@@ -130,7 +149,7 @@
     c.status = 0;
     c.error = t.abortReason;
   } else if (f->numBytes > t.cap) {
-    c.error = "answer is larger than " + sizeText(t.cap);
+    c.error = tooLarge(t.cap);
   } else if (success || (f->status >= 100 && f->status < 600 && f->readyState == 4)) {
     // A complete answer: 2xx, or another status with its body (as the desktop client gives it).
     if (kind != Kind::Discard && f->data != nullptr) c.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
@@ -186,18 +205,9 @@
     Handlers h = std::move(it->second);
     handlers_.erase(it);
     if (c.kind == Kind::Text) {
-      if (h.text) h.text(c.error.empty() ? HttpResponse::withStatus(c.status, std::move(c.body)) : HttpResponse::failure(c.error, c.status));
-      continue;
-    }
-    if (!h.image) continue;
-    if (!c.error.empty()) {
-      h.image(ImageResponse::failure(c.error, c.status));
-    } else if (c.status < 200 || c.status > 299) {
-      h.image(ImageResponse::failure("HTTP status " + std::to_string(c.status), c.status));
-    } else {
-      std::string why;
-      auto image = decodeImage(c.body, c.limits, &why);
-      h.image(image ? ImageResponse::withImage(std::move(*image), c.status) : ImageResponse::failure(why, c.status));
+      if (h.text) h.text(textResponse(c.status, std::move(c.body), c.error));
+    } else if (h.image) {
+      h.image(imageResponse(c.status, c.body, c.error, c.limits));
     }
   }
 }
